When the tool looks for the deepest bed, it searches 150 to each side of the drawn line, whatever the width of the channel. On a bathymetry raster that also covers the floodplain, a ditch, a neighbouring channel or another bend of the same river can win, and the thalweg jumps out of the channel.

The search should stay within the channel around the drawn line, as outlined by the first polygon of the boundary layer, with islands counting as land. Where the middle of a segment is not inside that polygon, the search should work as it does today. The boundary control's help should mention this.

Today `deepestAcross` takes the midpoint of a segment, builds a cross line that reaches `kNormalReach`, which is 150, to each side, and passes the whole sampled profile to `DeepestSample`. Nothing in that function knows about the channel. Its only inputs are the segment and the bed surface, so the lowest sample anywhere along the 300 wins, even when it lies far beyond the bank.

The boundary is already at hand in `run`, but at this stage it is used for one purpose only. `splitAtBoundary` fetches the first feature of the boundary layer, inserts a vertex where the drawn line crosses its outline exactly twice, and then forgets the shape. The information that would keep the search in the channel is therefore loaded and dropped just before the normals are cast.

An example shows the effect. Take a segment from (0, 0) to (10, 0) in a channel with banks at y = 20 and y = -20. Let the channel bed be lowest at (5, -4) with z = -3, and let a ditch lie at (5, 100) with z = -8. The cross line runs from (5, 150) to (5, -150), the ditch sample is the lowest, and the present code returns (5, 100). The thalweg then gets a vertex 80 beyond the left bank.

The search should be limited to the part of the normal between the nearest bank on the left of the midpoint and the nearest bank on its right. Testing each sample for being inside the polygon is not enough, because on a tight meander the normal can leave the channel, cross land and enter the next bend. Those far samples are inside the polygon too, yet they belong to another part of the river.

To find the banks I express each boundary edge in the frame of the normal: how far each end lies ahead of the normal, and how far it lies to the right of the midpoint. An edge crosses the normal when one end is ahead or level and the other is behind. Interpolating between the two ends gives the offset of the crossing. The smallest positive offset is the right bank and the smallest negative offset in magnitude is the left one. The same pass counts the crossings on the right, and an odd count means that the midpoint is inside the polygon.

`intersectPoints`, which `splitAtBoundary` already calls, could deliver the crossings as well. It would still leave the inside test to be done, and its points would have to be turned back into offsets along the normal. One loop over the edges answers both questions, so I prefer that. The loop visits every boundary edge for every normal, which is simple arithmetic and should be cheap beside sampling the surface.

I considered shortening the cross line to the banks before sampling it. That would start the samples at the bank instead of at 150, so every sample would shift, and the located points would move slightly even on normals whose deepest bed is already in the channel. Sampling the same cross line as now and leaving out the samples beyond the banks avoids this. When the deepest sample is already between the banks, the same point is chosen as today, including the rule in `DeepestSample` that the farthest of equally low samples wins.

With the new lines, the example segment has the unit vector (0, -1) to its right. The bank at y = 20 crosses at offset -20 and the bank at y = -20 crosses at offset 20. There is one crossing on the right, so the midpoint is inside and the reach is 20 to each side. The sample at (5, 100) has offset -100 and is left out, and the result is (5, -4) with z = -3.

The midpoint may also lie outside the polygon. This is a normal case, because a line that crosses the outline twice starts and ends outside the channel, and `splitAtBoundary` places vertices at exactly those crossings. If such segments lost their points, a short line could end up with too few points to form a thalweg. An even number of crossings on the right therefore gives an unlimited reach, and those segments behave as they do now. A midpoint exactly on the outline belongs to neither side, so I treat it the same way. A boundary layer without any feature gives no edges and therefore also no limit.

Holes in the polygon need a decision. I take the edges of every ring, so the shore of an island ends the search just as an outer bank does. The user draws the line along one side of the island, and the thalweg should follow that side instead of switching to the other arm from one normal to the next. The parity count stays correct, because a hole to the right adds two crossings.

Very narrow channels need care too. `DeepestSample` gives nothing for a profile of fewer than two vertices. With samples every 2, a channel less than 4 wide can keep a single sample, and its normal would then yield no point although bed was found. In `deepestAcross` I return that one sample directly. The check for fewer than two vertices still applies to the full profile first, so a normal that meets almost no bed gives nothing, as before. If there is bed only beyond the banks, the normal gives no point, which is a deliberate difference from today.

A few things change around this. The boundary shape is fetched once, after the bed surface is built, and is shared by the vertex insertion and the bank edges, so both work from the same polygon. The midpoint and the perpendicular move into a small `Normal` type, because the cross line, the bank crossings and the sample offsets must all use the same frame. The cross line's end points are computed from the same products as before. The limit applies to both bed sources, since a surface interpolated from points can also be reached in a neighbouring bend. The help of `cboPolygonLayer` describes the boundary's role and has to mention the limit.

The signatures in the header stay as they are, and so do `ThalwegFromPointsOptions` and its defaults. The benchmark runs in raster mode with the default boundary name. Its result can differ only where the deepest bed was beyond a bank. Any test that compares a located raster thalweg with fixed coordinates still has to be checked for that case.

Tests should run the tool on a raster with a deeper ditch outside the boundary and expect the vertices to stay in the channel. Further cases should cover a deeper arm behind an island, a drawn line whose first segment starts outside the polygon and keeps its full reach, an empty boundary layer, and a channel narrow enough to keep one sample. One case with the deepest bed already between the banks should pin down that the result is the same as today.

@@ -2,14 +2,19 @@
  * Locates a thalweg along a line the user drew in the thalweg layer. run picks the drawn feature,
  * warns about sharp bends through frmWarning, and builds the bed surface from a raster or from
  * points interpolated inside the boundary. It then casts a normal from each segment but the last
- * to find the deepest bed, asks the channel width, and stores the extended line through those
+ * to find the deepest bed between the banks, which are the outline of the boundary's first polygon
+ * to either side of the segment's midpoint; a midpoint that is not inside that polygon has no
+ * banks, and its whole normal is searched. It asks the channel width and stores the extended line
+ * through those
  * points as the feature's new shape. frmThalweg fixes the bed source in onLoad and hands its
  * options to run from onOk. frmWarning and goesOn share g_continue: goesOn clears it, only Ignore
  * sets it, and goesOn answers it once the modal form closes.
  */
 #include "morphology/thalweg_from_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "framework/channel_model.h"
@@ -35,7 +40,8 @@
 
 /// Pi as the bend check has always converted with; bends are judged against that conversion.
 constexpr double kPiAsTyped = 3.142;
-/// How far each normal reaches to either side of the drawn line, and its sampling step.
+/// How far each normal is sampled to either side of the drawn line, and its sampling step. The
+/// samples beyond the banks around the line are then left out of the search.
 constexpr double kNormalReach = 150;
 constexpr double kSampleStep = 2;
 /// Longest segment of a densified drawn line; also the length per segment a drawn line is
@@ -63,6 +69,40 @@
         for (std::size_t i = 0; i + 1 < path.size(); ++i)
             segments.push_back({path[i], path[i + 1]});
     return segments;
+}
+
+/// The normal of a segment: the segment's midpoint and the unit vector to the right of travel.
+/// For a segment from (0,0) to (10,0) the midpoint is (5,0) and the vector (0,-1).
+struct Normal {
+    double midX;
+    double midY;
+    double rightX;
+    double rightY;
+
+    /// The point `offset` from the midpoint along the normal, positive to the right.
+    Point at(double offset) const { return Point(midX + rightX * offset, midY + rightY * offset); }
+
+    /// How far to the right of the midpoint `p` lies, measured along the normal; negative to the
+    /// left.
+    double offsetOf(const Point& p) const {
+        return (p.x - midX) * rightX + (p.y - midY) * rightY;
+    }
+
+    /// How far ahead of the normal `p` lies, measured along the direction of travel, which is
+    /// (-rightY, rightX); negative behind it.
+    double aheadOf(const Point& p) const {
+        return (p.y - midY) * rightX - (p.x - midX) * rightY;
+    }
+};
+
+/// The normal through the segment's midpoint; nothing for a segment that has no direction.
+std::optional<Normal> normalOf(const Segment& s) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double len = std::hypot(dx, dy);
+    // A zero-length segment has no normal direction; returning here also keeps the divisions by
+    // len below from dividing by zero.
+    if (len == 0) return std::nullopt;
+    return Normal{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2, dy / len, -dx / len};
 }
 
 double directionDegrees(const Segment& s) {
@@ -107,20 +147,74 @@
     return cls.search(nullptr)->nextFeature();
 }
 
+/// The shape of the boundary layer's first feature; nothing when the layer holds none.
+std::optional<Geometry> firstBoundary(IFeatureLayer* boundary) {
+    FeaturePtr first = maputil::featureClassOf(boundary).search(nullptr)->nextFeature();
+    if (!first) return std::nullopt;
+    return maputil::CheckedShape(*first, boundary->name());
+}
+
 /// The line with a vertex inserted where it crosses the outline of the boundary layer's first
 /// polygon, when it crosses it exactly twice; otherwise the line as it is.
-Polyline splitAtBoundary(const Polyline& line, IFeatureLayer* boundary) {
-    FeaturePtr first = maputil::featureClassOf(boundary).search(nullptr)->nextFeature();
+Polyline splitAtBoundary(const Polyline& line, const std::optional<Geometry>& boundary) {
     // A boundary layer with no feature leaves the line unsplit.
-    if (!first) return line;
-    const Multipoint crossings =
-        intersectPoints(line, maputil::CheckedShape(*first, boundary->name()));
+    if (!boundary) return line;
+    const Multipoint crossings = intersectPoints(line, *boundary);
     // Touching once, or crossing more than twice, adds no vertex.
     if (crossings.points.size() != 2) return line;
     Polyline split = line;
     for (const Point& crossing : crossings.points)
         split = insertVertexAtDistance(split, nearestLocation(line, crossing).distanceAlong);
     return split;
+}
+
+/// The edges of every ring of the boundary polygon: the banks of the channel and the shores of
+/// its islands. None without a boundary polygon.
+std::vector<Segment> bankEdges(const std::optional<Geometry>& boundary) {
+    Polyline outline;
+    if (boundary)
+        if (const Polygon* polygon = std::get_if<Polygon>(&*boundary))
+            for (const Path& ring : polygon->rings) outline.paths.push_back(closedRing(ring));
+    return segmentsOf(outline);
+}
+
+/// How far the channel extends from a midpoint along its normal, to the left and to the right;
+/// infinite while no bank limits it.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+
+    /// Whether an offset along the normal (positive to the right) lies between the banks.
+    bool holds(double offset) const { return offset >= -left && offset <= right; }
+};
+
+/// The reach from the normal's midpoint to the nearest bank on either side; unlimited when the
+/// midpoint is not inside the channel.
+Reach reachBetween(const Normal& normal, const std::vector<Segment>& banks) {
+    Reach reach;
+    std::size_t crossedRight = 0;
+    for (const Segment& bank : banks) {
+        const double aheadFrom = normal.aheadOf(bank.from), aheadTo = normal.aheadOf(bank.to);
+        // An end level with the normal counts as ahead of it, so an outline that passes through
+        // the normal at a vertex is counted once and not by both edges that meet there.
+        if ((aheadFrom >= 0) == (aheadTo >= 0)) continue;
+        // The ends lie on different sides, so the divisor below is never zero.
+        const double offsetFrom = normal.offsetOf(bank.from), offsetTo = normal.offsetOf(bank.to);
+        const double offset =
+            offsetFrom + (offsetTo - offsetFrom) * (aheadFrom / (aheadFrom - aheadTo));
+        // A midpoint on the outline itself is not inside the channel.
+        if (offset == 0) return Reach{};
+        if (offset > 0) {
+            ++crossedRight;
+            reach.right = std::min(reach.right, offset);
+        } else {
+            reach.left = std::min(reach.left, -offset);
+        }
+    }
+    // Going right from inside the channel crosses the outline an odd number of times; an island on
+    // the way adds two crossings and leaves the count odd. The drawn line may start and end
+    // outside the channel, and the normals there keep their whole length.
+    return crossedRight % 2 == 1 ? reach : Reach{};
 }
 
 /// The bed surface: the chosen raster, or one interpolated from the points into the work folder.
@@ -145,26 +239,34 @@
     return surfaceUtil::GetSurfaceFromLayer(interpolated.get());
 }
 
-/// The deepest bed on the normal through the segment's midpoint, sampled from its left end to
-/// its right end; nothing where the normal finds no bed or the segment has no direction.
-std::optional<Point> deepestAcross(const Segment& s, const ISurface& bed) {
-    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
-    const double len = std::hypot(dx, dy);
-    // A zero-length segment has no normal direction; returning here also keeps the divisions by
-    // len below from dividing by zero.
-    if (len == 0) return std::nullopt;
-    const double midX = (s.from.x + s.to.x) / 2, midY = (s.from.y + s.to.y) / 2;
-    // (dy, -dx) is the perpendicular to the right of travel, scaled to 150: for a segment from
-    // (0,0) to (10,0) it is (0, -150), so the cross line runs from (5, 150) on the left to (5,
-    // -150) on the right, 300 long, sampled every 2.
-    const double rightX = dy / len * kNormalReach, rightY = -dx / len * kNormalReach;
-    const Polyline cross(
-        Path{Point(midX - rightX, midY - rightY), Point(midX + rightX, midY + rightY)});
-    return DeepestSample(bed.profile(cross, kSampleStep));
-}
-
-/// The deepest point on the normal of every segment but the last, each flashed as it is found.
-Path deepestPoints(const Polyline& line, const ISurface& bed, IProgressBar& progress) {
+/// The deepest bed between the banks on the normal through the segment's midpoint, sampled from
+/// its left end to its right end; nothing where the normal finds no bed there or the segment has
+/// no direction.
+std::optional<Point> deepestAcross(const Segment& s, const ISurface& bed,
+                                   const std::vector<Segment>& banks) {
+    const std::optional<Normal> normal = normalOf(s);
+    if (!normal) return std::nullopt;
+    // For a segment from (0,0) to (10,0) the cross line runs from (5, 150) on the left to (5,
+    // -150) on the right, 300 long, sampled every 2. It is sampled whole and the samples beyond
+    // the banks are dropped afterwards, so the banks never shift where the samples lie.
+    const Polyline cross(Path{normal->at(-kNormalReach), normal->at(kNormalReach)});
+    const Polyline profile = bed.profile(cross, kSampleStep);
+    if (profile.vertexCount() < 2) return std::nullopt;
+    const Reach reach = reachBetween(*normal, banks);
+    Path within;
+    for (const Path& path : profile.paths)
+        for (const Point& p : path)
+            if (reach.holds(normal->offsetOf(p))) within.push_back(p);
+    // A channel less than two sampling steps wide can keep a single sample, which is then its
+    // deepest; DeepestSample would give nothing for it.
+    if (within.size() == 1) return within.front();
+    return DeepestSample(Polyline(std::move(within), true));
+}
+
+/// The deepest point between the banks on the normal of every segment but the last, each flashed
+/// as it is found.
+Path deepestPoints(const Polyline& line, const ISurface& bed, const std::vector<Segment>& banks,
+                   IProgressBar& progress) {
     const std::vector<Segment> segments = segmentsOf(line);
     // The last segment casts no normal; the empty check keeps size() - 1 from wrapping to a huge
     // count.
@@ -172,9 +274,9 @@
     progress.show("Processing...", 0, static_cast<long>(normals), 1);
     Path points;
     for (std::size_t i = 0; i < normals; ++i) {
-        // A normal that finds no bed adds no point, so the path can hold fewer points than
-        // normals.
-        if (auto deepest = deepestAcross(segments[i], bed)) {
+        // A normal that finds no bed between the banks adds no point, so the path can hold fewer
+        // points than normals.
+        if (auto deepest = deepestAcross(segments[i], bed, banks)) {
             FlashGeometry(*deepest);
             points.push_back(*deepest);
         }
@@ -302,9 +404,14 @@
     // The densify test uses the drawn line's own segment count and length, before the boundary
     // crossings add vertices.
     const bool densifies = NeedsDensify(segmentsOf(line).size(), length(line));
-    const Polyline split = splitAtBoundary(line, boundary);
+    // One polygon both splits the line and gives the banks, so segments end where the line enters
+    // and leaves the channel that limits their normals.
+    const std::optional<Geometry> channelShape = firstBoundary(boundary);
+    const Polyline split = splitAtBoundary(line, channelShape);
+    const std::vector<Segment> banks = bankEdges(channelShape);
     const Path deepest = inStep(kNormalsStep, [&] {
-        return deepestPoints(densifies ? densify(split, kDensifyLength) : split, *bed, progress);
+        return deepestPoints(densifies ? densify(split, kDensifyLength) : split, *bed, banks,
+                             progress);
     });
     const Polyline located =
         inStep(kLineStep, [&] { return thalwegLine(deepest, askChannelWidth()); });
@@ -346,8 +453,9 @@
              .kind = ControlKind::List,
              .label = "Select Boundary",
              .defaultValue = "ChannelBoundary",
-             .help = "channel boundary: the area interpolated, and its first polygon's outline "
-                     "adds a vertex where the line crosses it twice",
+             .help = "channel boundary: the area interpolated; its first polygon's outline adds a "
+                     "vertex where the line crosses it twice, and keeps the search for the "
+                     "deepest bed within the channel around the line (islands count as land)",
              .source = layersFor(channel::kChannelBoundary),
              .required = {"Please select the boundary for the channel!", kMessageTitle}},
             {.name = "cboPolylineLayer",
